The session summary prints two lines about the stages of a simulated download: how long each stage took, and how much of it the board's core was busy. Each line has its own description of the stages, with the names and boundaries written out separately, so a changed stage has to be corrected twice and the two lines can drift apart. The busy figure also depends on finding an arrival again by its exact end time, although the stage search has already found it. Describe the stages once, for both lines. The summary text must stay as it is.

The summary tells of the same four stages twice. `append_stages` prints their lengths and `append_core_share` prints the busy time of the board's core in each. The names "boot code", "speed change", "erase" and "blocks" appear in both functions, and so does the knowledge of which boundary starts and ends each stage. Nothing ties the two together, so a renamed or split stage could be corrected in one line of the summary and forgotten in the other.

The two functions also express the same rule in different ways. `append_stages` writes nested format strings behind `if (s.erase_done)` and `if (s.finished)`, and it dereferences the other boundaries because they are known to be set. `append_core_share` builds a local table of `from` and `to` and breaks at the first missing one. A reader has to work through both to see that they always list the same stages.

The second awkwardness is `core_busy_at`. `first_after` finds a whole `PcArrival`, which carries `value`, `end` and `core_busy`, but returns only `a.end`. `append_core_share` later needs the busy total, so it walks the arrivals again and compares end times for equality. The fallback `return 0` is there only for a time that no arrival has, which the comment above the loop rules out for the times it is asked for.

The root cause is that `SimStages` keeps less than the search found. If each boundary is the arrival itself, its time and its busy total stay together. I therefore let `first_after` take and return `std::optional<cosim::PcArrival>`, and I give the five fields of `SimStages` that type. `core_busy_at` then has no purpose and goes, and `append_core_share` no longer needs the arrivals as a parameter.

On top of that I want one description of the stages. A small `Stage` struct holds the name, the length and the core's busy time, and `completed_stages` turns the boundaries into a list of them. Both printing functions take that list and loop over it. Each of them then decides only how a stage is printed, not which stages there are.

I considered leaving the boundaries as times and sharing only the table of stages. That would remove the repeated names, but the lookup by equal time would remain and the arrivals would still have to be passed along. I also considered printing both lines in one loop with two strings. That saves a few more lines, but it ties two formats together that have nothing in common beyond the list, so two short functions read better.

The list must have no gaps. `find_stages` feeds each result into the next search, so `erase_done` cannot be set without `boot_code_in`, nor `finished` without `erase_done`. `erase_start` is set only together with `erase_done`. For that reason `completed_stages` can test each pair of boundaries on its own and needs no `break`: once one boundary is missing, every later pair fails as well. The comment above `find_stages` should name the functions that rely on this chain.

The first search needs a starting point. Today it is `VirtualTime{0}`, compared with `a.end > *from`. A value-initialised `PcArrival` has an `end` of 0, so the comparison with `from->end` accepts exactly the same arrivals. That starting value never reaches the summary, because only matches found in the arrivals are stored in `SimStages`.

The start of the erase needs the same care. Today `erase_start` begins as the time of ">" and moves to each later arrival that ends strictly before "!". I keep both comparisons strict and assign the arrival instead of its time. If nothing arrives in between, `erase_start` remains the ">" arrival, so the speed change has length 0 and a busy time of 0. The `stage.length > 0` test still has to guard the division in that case.

A full run shows the equivalence. Suppose "<" ends at 0.5 s and ">" at 2.0 s, both with a busy total of 0, then "?" at 2.3 s with 0.2 s, "!" at 9.3 s with 0.9 s and "*" at 11.3 s with 1.4 s. The present code prints lengths of 1.500, 0.300, 7.000 and 2.000 s. Its busy line gives 0.000 s (0.0 %), 0.200 s (66.7 %), 0.700 s (10.0 %) and 0.500 s (25.0 %). The new list holds the same differences in the same order, and the separators produce the same text.

A run that stops after ">" at 2.0 s is the short case. Today `append_stages` prints only "boot code 1.500 s", and the loop in `append_core_share` breaks at its second entry. With the new code the list has one element, and both lines show only that one. If ">" never arrives, the list is empty and both functions return before they add anything, as the two `boot_code_in` checks do now.

One detail deserves a check. `core_busy_at` returns the total of the first arrival with a given end, while the new code uses the total of the arrival that matched. These could differ only if two arrivals share an end time and have different totals. The line can add a byte that reaches the receiver together with the one before it, so equal end times are possible. The session probably gives both the same total, since both come from one transmission, but that still has to be confirmed where the arrivals are recorded.

`sim_summary` keeps its `SimStages` for the programming rate, because the rate needs the span from `erase_done` to `finished` whether or not the lines above were printed. It reads the `end` of both arrivals now. I give that span a name, which keeps the division on one line. The divisor stays above zero for the same reason as before: the search for "*" accepts only an arrival strictly after "!".

The caller passes a session and the wall time and hands the resulting string to the console, so the signature has to stay and the text must match character for character. A test should pin the two stage lines for a complete run, for a run that ends after ">" and for one that never sees ">". It should also cover a run with no character between ">" and "!", where the speed change has to read 0.000 s and 0.0 %.

@@ -21,8 +21,9 @@
 constexpr uint64_t BYTES_PER_WORD_PROGRAM = 2; // the parts are 16 bits wide
 
 // The first arrival of `value` after `from`.
-std::optional<VirtualTime> first_after(const std::vector<cosim::PcArrival>& arrivals, uint8_t value,
-                                       std::optional<VirtualTime> from) {
+std::optional<cosim::PcArrival> first_after(const std::vector<cosim::PcArrival>& arrivals,
+                                            uint8_t value,
+                                            const std::optional<cosim::PcArrival>& from) {
     // An empty start means the stage before was not reached, so the later ones stay empty too,
     // even if their byte turns up somewhere in the arrivals.
     if (!from) {
@@ -31,8 +32,8 @@
     for (const cosim::PcArrival& a : arrivals) {
         // The comparison is strict, so the arrival that ended the last stage cannot be found again
         // for this one.
-        if (a.value == value && a.end > *from) {
-            return a.end;
+        if (a.value == value && a.end > from->end) {
+            return a;
         }
     }
     return std::nullopt;
@@ -41,100 +42,92 @@
 // The stages of the exchange, found in what the board sent: "<" from its loader, ">" when the
 // loader has the boot code, "!" after the erase and "*" at the end. Times are virtual, from the
 // start of the run; a stage the run did not reach stays empty.
+// Each is the whole arrival, so the core's busy total stays with the time.
 struct SimStages {
-    std::optional<VirtualTime> loader_ready; // "<"
-    std::optional<VirtualTime> boot_code_in; // ">"
-    std::optional<VirtualTime> erase_start;  // the last character before "!": the probe's "?"
-    std::optional<VirtualTime> erase_done;   // "!"
-    std::optional<VirtualTime> finished;     // "*"
+    std::optional<cosim::PcArrival> loader_ready; // "<"
+    std::optional<cosim::PcArrival> boot_code_in; // ">"
+    std::optional<cosim::PcArrival> erase_start;  // the last character before "!": the probe's "?"
+    std::optional<cosim::PcArrival> erase_done;   // "!"
+    std::optional<cosim::PcArrival> finished;     // "*"
 };
 
 // Each result feeds the next search, so a stage that is set implies that those before it are set;
-// the functions below dereference on that ground.
+// completed_stages() and sim_summary() rely on that.
 SimStages find_stages(const std::vector<cosim::PcArrival>& arrivals) {
     SimStages s;
-    s.loader_ready = first_after(arrivals, LOADER_READY, VirtualTime{0});
+    // The first search starts at time 0, the end of an empty arrival.
+    s.loader_ready = first_after(arrivals, LOADER_READY, cosim::PcArrival{});
     s.boot_code_in = first_after(arrivals, LOADER_STARTS_IMAGE, s.loader_ready);
     s.erase_done = first_after(arrivals, REPLY_ERASED, s.boot_code_in);
     s.finished = first_after(arrivals, REPLY_COMPLETE, s.erase_done);
     if (s.erase_done) {
-        s.erase_start = *s.boot_code_in;
+        s.erase_start = s.boot_code_in;
         // The last arrival between the two markers wins, which counts on arrivals being in time
         // order. With ">" at 2.0 s, characters at 2.1 and 2.3 s and "!" at 9.3 s, the erase starts
         // at 2.3 s. With no character in between it starts at 2.0 s and the speed change has no
         // length.
         for (const cosim::PcArrival& a : arrivals) {
-            if (a.end > *s.erase_start && a.end < *s.erase_done) {
-                s.erase_start = a.end;
+            if (a.end > s.erase_start->end && a.end < s.erase_done->end) {
+                s.erase_start = a;
             }
         }
     }
     return s;
 }
 
-void append_stages(std::string& text, const SimStages& s) {
-    if (!s.boot_code_in) {
+// A stage the run completed, as both stage lines of the summary tell it.
+struct Stage {
+    const char* name;
+    VirtualTime length;
+    VirtualTime core_busy; // how much of the length the board's core was busy
+};
+
+// The completed stages in order. Each ends where the next begins, so a missing boundary leaves
+// out its stage and all later ones.
+std::vector<Stage> completed_stages(const SimStages& s) {
+    std::vector<Stage> stages;
+    const auto add = [&stages](const char* name, const std::optional<cosim::PcArrival>& from,
+                               const std::optional<cosim::PcArrival>& to) {
+        if (from && to) {
+            // core_busy is used as a running total, so a stage's share is the difference between
+            // its two ends: totals of 1.0 s and 1.5 s around a stage of 2.0 s give 0.5 s.
+            stages.push_back({name, to->end - from->end, to->core_busy - from->core_busy});
+        }
+    };
+    add("boot code", s.loader_ready, s.boot_code_in);
+    add("speed change", s.boot_code_in, s.erase_start);
+    add("erase", s.erase_start, s.erase_done);
+    add("blocks", s.erase_done, s.finished);
+    return stages;
+}
+
+void append_stages(std::string& text, const std::vector<Stage>& stages) {
+    if (stages.empty()) {
         return;
     }
-    text +=
-        printf_string("  stages: boot code %.3f s", to_seconds(*s.boot_code_in - *s.loader_ready));
-    if (s.erase_done) {
-        text += printf_string(", speed change %.3f s, erase %.3f s",
-                              to_seconds(*s.erase_start - *s.boot_code_in),
-                              to_seconds(*s.erase_done - *s.erase_start));
-    }
-    if (s.finished) {
-        text += printf_string(", blocks %.3f s", to_seconds(*s.finished - *s.erase_done));
+    text += "  stages:";
+    const char* separator = " ";
+    for (const Stage& stage : stages) {
+        text += printf_string("%s%s %.3f s", separator, stage.name, to_seconds(stage.length));
+        separator = ", ";
     }
     text += "\n";
-}
-
-// The board core's busy time when the character that ended at `end` left the board.
-board::VirtualTime core_busy_at(const std::vector<cosim::PcArrival>& arrivals,
-                                board::VirtualTime end) {
-    // The times asked for were copied from these same arrivals, so exact equality finds them; 0 is
-    // the answer for a time no arrival has.
-    for (const cosim::PcArrival& a : arrivals) {
-        if (a.end == end) {
-            return a.core_busy;
-        }
-    }
-    return 0;
 }
 
 // How much of each stage the board's core spent running instructions; the rest it waited
 // (polling, or the ROM loader taking the boot code, which is not the core's work).
-void append_core_share(std::string& text, const SimStages& s,
-                       const std::vector<cosim::PcArrival>& arrivals) {
-    struct Stage {
-        const char* name;
-        std::optional<board::VirtualTime> from;
-        std::optional<board::VirtualTime> to;
-    };
-    // Each stage ends where the next begins, so the first missing boundary ends the list and the
-    // loop can break.
-    const Stage stages[] = {{"boot code", s.loader_ready, s.boot_code_in},
-                            {"speed change", s.boot_code_in, s.erase_start},
-                            {"erase", s.erase_start, s.erase_done},
-                            {"blocks", s.erase_done, s.finished}};
-    if (!s.boot_code_in) {
+void append_core_share(std::string& text, const std::vector<Stage>& stages) {
+    if (stages.empty()) {
         return;
     }
     text += "  core busy:";
     const char* separator = " ";
     for (const Stage& stage : stages) {
-        if (!stage.from || !stage.to) {
-            break;
-        }
-        // core_busy is used as a running total, so a stage's share is the difference between its
-        // two ends: totals of 1.0 s and 1.5 s around a stage of 2.0 s give 0.500 s and 25.0 %.
-        const board::VirtualTime busy =
-            core_busy_at(arrivals, *stage.to) - core_busy_at(arrivals, *stage.from);
-        const board::VirtualTime length = *stage.to - *stage.from;
+        const double busy = to_seconds(stage.core_busy);
         // The speed change can have zero length, and then 0.0 % is told instead of dividing by
         // zero.
-        text += printf_string("%s%s %.3f s (%.1f %%)", separator, stage.name, to_seconds(busy),
-                              length > 0 ? 100.0 * to_seconds(busy) / to_seconds(length) : 0.0);
+        text += printf_string("%s%s %.3f s (%.1f %%)", separator, stage.name, busy,
+                              stage.length > 0 ? 100.0 * busy / to_seconds(stage.length) : 0.0);
         separator = ", ";
     }
     text += "\n";
@@ -181,8 +174,9 @@
         "Simulated run: %.3f s of virtual time in %.3f s of wall time (%.1f times real time)\n",
         virtual_seconds, wall_seconds, wall_seconds > 0 ? virtual_seconds / wall_seconds : 0.0);
     const SimStages stages = find_stages(session.pc_arrivals());
-    append_stages(text, stages);
-    append_core_share(text, stages, session.pc_arrivals());
+    const std::vector<Stage> completed = completed_stages(stages);
+    append_stages(text, completed);
+    append_core_share(text, completed);
     // The bit time is read after the exchange, so this is the speed the PC UART was left at, which
     // a speed change may have set.
     const double baud = board::baud_of(session.pc_uart().bit_time());
@@ -192,8 +186,8 @@
     // finished lies strictly after erase_done, so the divisor below is above zero. A run that
     // stopped midway, or programmed nothing, has no rate and gets the plain count.
     if (stages.finished && programmed != 0) {
-        const double rate =
-            static_cast<double>(programmed) / to_seconds(*stages.finished - *stages.erase_done);
+        const VirtualTime block_time = stages.finished->end - stages.erase_done->end;
+        const double rate = static_cast<double>(programmed) / to_seconds(block_time);
         text += printf_string(
             "  block stage: %llu bytes programmed at %.0f bytes/s, %.1f %% of the line's %.0f "
             "bytes/s at %.0f bit/s\n",
